The replication move tests only follow a replica away from its partner target. None of them moves it back to the target it left. By then that target holds stale data, so a copy limited to recent changes would leave it wrong while the application reads as working.

Please cover the move back for a mirror and for an asynchronous replication. The whole source must be on the returned-to target again, and after each move host writes must reach only the partner target in use. The move request is also written out separately in three tests and should be stated once, with the existing checks kept.

The move tests build the same request by hand in three places. Each one reads the application's configuration, writes another target name into it and sets the configuration again. The test that runs for each kind also chooses between Params.FailOver and Params.MirrorDrive, while the other two write only Params.MirrorDrive. In every case the replica goes from the target it was created on to some other target, and none of these requests names a target that the replica held earlier.

The missing case is the return. When a replica has left kOldName for kNewName, the image behind kOldName stays as it was while the host keeps writing to the source. If the user then moves the replica back, the old image looks familiar but is out of date. A program that took it for a known partner and sent only recent changes would report a good replica over wrong data, and the present tests would not notice.

The first move does not prove the second. In the first move the new partner target starts empty, so almost any shortcut in the copy shows up as a large difference. On the way back nearly all blocks already match, and a wrong shortcut leaves only a few stale ones. The test therefore has to make the old target differ in a place that no record of host writes can know about.

I do this with two kinds of difference. While kNewName is the partner, the host writes 4 MiB of pattern 0x5a at offset 8M, which the old target never receives. Then FlipByte changes one byte of the old image at 41 MiB plus 1, which lies outside the range from 8M to 12M. A copy of tracked host writes could repair the first difference, but only a copy of the whole target is sure to repair the second.

Some values make this concrete. The disk is 64 MiB, so both places lie inside it. Suppose the return copied only 8M to 12M: the byte at 41 MiB plus 1 would stay inverted, cmp would exit with a non-zero status, and the new check would fail. With a whole copy cmp exits with 0. Under the present tests neither outcome is ever observed, because no request returns to kOldName.

The request itself goes into one helper in the fixture, MoveTo, which takes the target name and returns the answer of SetApplicationConfig. It keeps the choice between the pair's field and the mirror's field, so it serves all the existing callers. If the configuration cannot be read, it records a failure with ADD_FAILURE and returns the read's code without setting anything, so a failed read still fails the test.

I return the code instead of asserting success inside the helper because one caller wants a refusal. For the smaller partner target that test expects PELLARIX_ERR_CHECK_APP_TARGET_SMALLER, and for the absent one PELLARIX_ERR_CHECK_APP_LOGIN_ERROR. MoveTo passes these codes through, and the comparison with c.expected stays in the test. The other two callers keep their assertion that the answer is 0.

The release of the old claim needs care. The existing release test says that the old target's claim is released in the background, so a return requested immediately could race with that release. I do not want the new test to depend on such an interleaving. It polls CheckApplicationCreate for a second local target until the old partner target is accepted, for at most 60 seconds, and only then goes on. The name of that second target moves up to the other target names, because two tests now use it.

What the readings may be held to right after a move also needs thought. The run status and the amount left come from separate requests, and just after a move the run status may still be that of the previous run. A strict check could then see a finished run next to 65536 KiB to copy and call it a contradiction. ExpectCopied therefore passes false for withRun, which still rejects WORKING with data left. Once the copy has ended, it requires kSyncDone and equal images.

The second helper, ExpectWritesReachOnly, checks where writes go after a move. It hashes the image of the target that was left, sends one host write, waits until the replica is level and compares the source with the target in use. Then it hashes the left image again. The wait matters for the asynchronous kind, whose partner may receive the data after the host has its answer.

I use this helper after both moves with the two names exchanged. The first time, kNewName must take the write and kOldName must keep its hash. After the return the roles are reversed, and the write uses pattern 0xa5 at 24M. That catches a replica that comes back correctly but keeps a session to the target it has just left.

The event log gives a further check. The program already logs that a move copies the whole target, and an existing test looks for those words. On the way back, finding the words is not enough, because the first move has written them already. I count them before the second request and require a larger count afterwards. I do not fix an exact number, since the claim is only that the return is logged as a whole copy too.

I considered running the new test for all three kinds and decided against it. A failover pair also needs its partner node deleted and created again around each move, as the existing move test shows, so a return would mostly exercise that sequence. A small fixture derived from EachKind, instantiated with Mirror and Async, keeps the parameter handling and limits the case to replicas that move by configuration alone.

The existing tests keep their order of actions. In particular, the partner is still stopped directly after the move request, so the readings taken while it is held mean what they meant before. The comment at the top of the file gains the new guarantee, limited to the two kinds that the test covers. The test relies on the program accepting a return once the claim is free, which is probably so because a different source is accepted at that point.

@@ -2,7 +2,9 @@
 // targets: a mirror, an asynchronous replication or a failover node moved to
 // the partner's other target copies the whole source there while host writes
 // go on, reads PENDING (FAILOVERING for a pair) until the new partner is
-// equal byte for byte, and sends nothing more to the old one; a quick
+// equal byte for byte, and sends nothing more to the old one; a mirror or
+// an asynchronous replication moved back to the target it left copies the
+// whole source there again, whatever that target held; a quick
 // synchronisation after a verification found differences copies them; a
 // second run asked while one is under way is refused in words; and no reading, taken every 50 ms, calls the partner synchronised while
 // anything is left to copy, on either node of a pair restarted mid-copy.
@@ -27,6 +29,7 @@
 namespace {
 
 using rpc_test::FreeLoopbackPort;
+using replication_test::Count;
 using replication_test::Describe;
 using replication_test::FlipByte;
 using replication_test::HaveTools;
@@ -43,6 +46,7 @@
 constexpr const char* kLocalName = "iqn.2026-01.test.move:local";
 constexpr const char* kOldName = "iqn.2026-01.test.move:old";
 constexpr const char* kNewName = "iqn.2026-01.test.move:new";
+constexpr const char* kOtherName = "iqn.2026-01.test.move:other";  // a second source
 constexpr DWORD kPending = 2, kWorking = 3, kFailovering = 4;
 constexpr DWORD kSyncRunning = 1, kSyncDone = 3, kVerifyDone = 5, kVerifyFailed = 6;
 constexpr auto kSampleEvery = std::chrono::milliseconds(50);
@@ -185,6 +189,52 @@
         return RunBounded("cmp '" + local.Image(kLocalName) + "' '" + partner.Image(partnerName) + "'", 60);
     }
 
+    // Asks for the application to go to the partner's target partnerName,
+    // the rest of its configuration as it is: the service's answer.
+    int MoveTo(const char* partnerName)
+    {
+        _ISCSI_APPLICATION moved{};
+        const int read = I(local.client.GetApplicationConfig(target, app, &moved));
+        if (read != 0) {
+            ADD_FAILURE() << "the configuration to move was not read: " << read;
+            return read;
+        }
+        if (kind == Kind::Pair)
+            snprintf(moved.Params.FailOver.iSCSI.TargetName, sizeof moved.Params.FailOver.iSCSI.TargetName, "%s",
+                     partnerName);
+        else
+            snprintf(moved.Params.MirrorDrive.iSCSI.TargetName, sizeof moved.Params.MirrorDrive.iSCSI.TargetName, "%s",
+                     partnerName);
+        return I(local.client.SetApplicationConfig(target, app, &moved));
+    }
+
+    // The copy a move started, read to its end: never WORKING with data
+    // left, and partnerName equal after it. (Right after the move the run's
+    // status may still be the run's before it, so it is weighed at the end.)
+    void ExpectCopied(const char* partnerName, const std::string& node)
+    {
+        std::vector<Reading> readings;
+        ASSERT_TRUE(SampleUntilLevel(&readings, 240000)) << node << ": " << Describe(readings) << local.process.Log();
+        ExpectNoContradiction(readings, node, false);
+        EXPECT_EQ(readings.back().sync, kSyncDone) << node << ": " << Describe(readings);
+        const RunResult same = Compare(partnerName);
+        EXPECT_EQ(same.status, 0) << node << ": " << same.output << Describe(readings) << local.process.Log();
+    }
+
+    // A host write (qemu-io's command for it) reaches the partner target in
+    // use, and leaves the one the application moved away from as it was.
+    void ExpectWritesReachOnly(const char* used, const char* departed, const std::string& write)
+    {
+        const std::string before = Hash(partner.Image(departed));
+        const RunResult wrote = RunBounded("qemu-io -f raw -c '" + write + "' " + local.process.Url(kLocalName), 60);
+        ASSERT_EQ(wrote.status, 0) << wrote.output;
+        std::vector<Reading> readings;
+        ASSERT_TRUE(SampleUntilLevel(&readings, 120000)) << Describe(readings) << local.process.Log();
+        const RunResult same = Compare(used);
+        EXPECT_EQ(same.status, 0) << used << " lacks the host write: " << same.output << local.process.Log();
+        EXPECT_EQ(Hash(partner.Image(departed)), before) << "a host write reached " << departed << " after the move";
+    }
+
     Kind kind = Kind::Mirror;
     // A pair's sessions to the partner through a link the test can cut.
     std::unique_ptr<link_test::LinkCutter> toPartner;
@@ -224,14 +274,7 @@
     // its writes end before the move, and the copy is the move's own.
     if (kind == Kind::Pair) writer.wait();
 
-    _ISCSI_APPLICATION moved{};
-    ASSERT_EQ(I(local.client.GetApplicationConfig(target, app, &moved)), 0);
-    if (kind == Kind::Pair)
-        snprintf(moved.Params.FailOver.iSCSI.TargetName, sizeof moved.Params.FailOver.iSCSI.TargetName, "%s", kNewName);
-    else
-        snprintf(moved.Params.MirrorDrive.iSCSI.TargetName, sizeof moved.Params.MirrorDrive.iSCSI.TargetName, "%s",
-                 kNewName);
-    ASSERT_EQ(I(local.client.SetApplicationConfig(target, app, &moved)), 0) << local.process.Log();
+    ASSERT_EQ(MoveTo(kNewName), 0) << local.process.Log();
     // The partner held at once, so that the copy cannot end meanwhile: the
     // move reads as a copy under way, with what is left to copy.
     ASSERT_EQ(::kill(partner.process.pid, SIGSTOP), 0);
@@ -342,6 +385,47 @@
                                          KindCase{Kind::Pair, "FailoverNode"}),
                          [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+// The kinds that move by their configuration alone (a pair's new partner
+// target needs a node of its own besides).
+class EachReplica : public EachKind {};
+
+// The target a replica left misses the host writes made since, and may have
+// changed in other places too: on the way back nothing it holds is trusted.
+TEST_P(EachReplica, AMoveBackToTheTargetItLeftCopiesTheWholeTargetThereAgain)
+{
+    ASSERT_NE(local.AddFileTarget(kOtherName, kDiskBytes), 0u);
+    ASSERT_NO_FATAL_FAILURE(local.WriteRandom(kLocalName, kDiskBytes));
+    ASSERT_NO_FATAL_FAILURE(Create(kOldName, true));
+    std::vector<Reading> readings;
+    ASSERT_TRUE(SampleUntilLevel(&readings, 240000)) << Describe(readings) << local.process.Log();
+    ASSERT_EQ(Compare(kOldName).status, 0) << Describe(readings) << local.process.Log();
+
+    ASSERT_EQ(MoveTo(kNewName), 0) << local.process.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(kNewName, "source, moved away"));
+    // The old target's claim is released in the background: the way back
+    // begins once another source could take that target.
+    _ISCSI_APPLICATION toOld = MirrorTo(partner, kOldName);
+    int asked = -1;
+    ASSERT_TRUE(WaitFor([&] { return (asked = I(local.client.CheckApplicationCreate(kOtherName, &toOld))) == 0; },
+                        60000))
+        << asked << local.process.Log() << partner.process.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesReachOnly(kNewName, kOldName, "write -P 0x5a 8M 4M"));
+
+    // A byte far from the host's write, which no record of writes names.
+    ASSERT_NO_FATAL_FAILURE(FlipByte(partner.Image(kOldName), 41ll * 1024 * 1024 + 1));
+    ASSERT_NE(Compare(kOldName).status, 0) << "the target left earlier is out of date";
+    const std::string words = "moved to another partner: the whole target is copied";
+    const size_t movesLogged = Count(local.process.Log(), words);
+    ASSERT_EQ(MoveTo(kOldName), 0) << local.process.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(kOldName, "source, moved back"));
+    EXPECT_GT(Count(local.process.Log(), words), movesLogged) << local.process.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesReachOnly(kOldName, kNewName, "write -P 0xa5 24M 4M"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replicas, EachReplica,
+                         testing::Values(KindCase{Kind::Mirror, "Mirror"}, KindCase{Kind::Async, "Async"}),
+                         [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
 // A mirrored target, whose host writes are answered once the partner's
 // answer comes, answers libiscsi's disk suites as a plain one does
 // (residuals, task management, reservations, the copy and write-same
@@ -378,11 +462,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        _ISCSI_APPLICATION moved{};
-        ASSERT_EQ(I(local.client.GetApplicationConfig(target, app, &moved)), 0);
-        snprintf(moved.Params.MirrorDrive.iSCSI.TargetName, sizeof moved.Params.MirrorDrive.iSCSI.TargetName, "%s",
-                 c.partnerTarget);
-        EXPECT_EQ(I(local.client.SetApplicationConfig(target, app, &moved)), c.expected) << local.process.Log();
+        EXPECT_EQ(MoveTo(c.partnerTarget), c.expected) << local.process.Log();
         _ISCSI_APPLICATION kept{};
         ASSERT_EQ(I(local.client.GetApplicationConfig(target, app, &kept)), 0);
         EXPECT_STREQ(kept.Params.MirrorDrive.iSCSI.TargetName, kOldName);
@@ -401,17 +481,12 @@
 // then on; the one it moved to is claimed by the mirror's source.
 TEST_F(ReplicaMove, AMoveReleasesTheOldPartnerTargetAndClaimsTheNewOne)
 {
-    constexpr const char* kOtherName = "iqn.2026-01.test.move:other";
     ASSERT_NE(local.AddFileTarget(kOtherName, kDiskBytes), 0u);
     ASSERT_NO_FATAL_FAILURE(Create(kOldName, false));
     _ISCSI_APPLICATION toOld = MirrorTo(partner, kOldName), toNew = MirrorTo(partner, kNewName);
     ASSERT_NE(I(local.client.CheckApplicationCreate(kOtherName, &toOld)), 0) << "the old target is claimed first";
 
-    _ISCSI_APPLICATION moved{};
-    ASSERT_EQ(I(local.client.GetApplicationConfig(target, app, &moved)), 0);
-    snprintf(moved.Params.MirrorDrive.iSCSI.TargetName, sizeof moved.Params.MirrorDrive.iSCSI.TargetName, "%s",
-             kNewName);
-    ASSERT_EQ(I(local.client.SetApplicationConfig(target, app, &moved)), 0) << local.process.Log();
+    ASSERT_EQ(MoveTo(kNewName), 0) << local.process.Log();
     std::vector<Reading> readings;
     ASSERT_TRUE(SampleUntilLevel(&readings, 120000)) << Describe(readings) << local.process.Log();
 
